ParseFENFields accepts the four-word position form used by EPD, but always gives it clock 0 and move number 1. EPD carries those two values in the operations `hmvc` and `fmvn`, and a text such as `4k3/8/8/8/8/8/8/P3K3 b - - hmvc 7; fmvn 20;` is refused as malformed, so such a position can only be loaded by dropping its counters. Accept either or both operations after the four fields, in any order, with the present defaults for a missing one. Repeated, unterminated or other operations stay malformed. Six-word FENs and stream reading through ReadFEN must behave as today.

The word step in ParseFENFields knows two shapes. Four words get "0" and "1" appended, and after that anything that does not have six words throws UserBoard::io_error. The four-word shape is the start of an EPD record, so the code already reads EPD halfway. What it lacks is the place where EPD puts the half-move clock and the full-move number, which are the operations hmvc and fmvn, each with one number and a closing semicolon.

Take `4k3/8/8/8/8/8/8/P3K3 b - - hmvc 7; fmvn 20;`. It splits into eight words, so the present count test throws io_error. With a single operation, `... b - - hmvc 7;`, there are six words and the count test passes, but "hmvc" then stands where the clock is expected, and the number parser probably refuses it with the same exception. After the change the first text yields the words "7" and "20" in the fifth and sixth positions, and the second yields "7" and the default "1".

I want the operations turned into those two words before the field parsers run, instead of parsing the numbers separately. The later steps then see the same six-word shape for every accepted text, and whatever limits they put on the clock and the move number should apply to EPD values too, without being written a second time. This also lets the existing padding move into the new helper. With exactly four words its loop has nothing to visit, both values stay empty, and the defaults "0" and "1" are appended as they are now.

The fifth word decides which form the text has. In a six-word FEN it is a number, never an opcode, so such a text bypasses the helper and reaches the count test untouched. Deciding by word count would not work, because four fields plus one operation also make six words. A text with a number in the fifth position and operations after the sixth still has too many words and is still refused.

Inside the helper, each opcode must be followed by a word that ends in a semicolon and holds at least one character before it. A second hmvc or fmvn is refused, because silently letting the first or the last one win would hide a contradiction in the input. The order of the two is free. I considered skipping unknown operations such as best-move notes, but these functions return a position and would throw that information away without telling anyone, so I keep refusing them, as happens today.

ReadFEN needs attention, because it takes exactly six words from the stream and joins them for SetFEN. Once SetFEN understands operations, a stream holding `hmvc 7; fmvn 20;` after the four fields would be cut after `7;`. The position would load with move number 1, and `fmvn 20;` would stay behind in the stream. That is worse than the present refusal. A stream reader cannot tell from six words whether another operation follows, so I make ReadFEN throw io_error when its fifth word is an opcode. The stream form therefore remains the plain six-word FEN, and SetFEN is not reached in that case.

For callers, the visible difference is that some texts which used to throw io_error now parse. ParseFEN is also used for the FEN tag when a PGN game is read, so a tag written in this form becomes acceptable there as well. The existing expectations, such as en-passant 0 for a bare four-word text and io_error for the castling word KK in a six-word text, rest on paths that keep their results.

Tests should pin down both operations in either order giving clock 7 and move number 20, and each operation alone giving the default for the other. They should expect io_error for a repeated opcode, a missing semicolon, an opcode without a number, a lone ";" as the number, and an unknown operation. An out-of-range value such as `hmvc 101;` deserves a case too, to confirm that the later range check covers it. A final case should feed an EPD line with both operations to ReadFEN and expect io_error with the game unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes FEN text. ParseFENFields splits the text into words, pads the four-word form to
- * six and checks each field with a parser of its own, throwing UserBoard::io_error on malformed
+ * Reads and writes FEN text. ParseFENFields splits the text into words, pads the four-word and EPD
+ * forms to six and checks each field with its own parser, throwing UserBoard::io_error on malformed
  * text. ParseFEN then sets up a BOARD, sets its clock and judges the game state, and touches its
  * outputs only at the end. PositionToFEN writes the placement from rank 8 down to rank 1 and takes
  * the other fields from the current ply record. The UserBoard members move between a FEN and the
@@ -19,6 +19,10 @@
 #include "foundation/text_constants.h"
 
 namespace {
+
+// The EPD operations that carry what the last two fields of a FEN hold.
+const char HALF_MOVE_CLOCK_OPCODE[] = "hmvc";
+const char FULL_MOVE_NUMBER_OPCODE[] = "fmvn";
 
 // Piece codes run from -6 to 6 and each code's letter stands at index code + 6, so negative codes
 // give lower-case letters, 0 gives '.', 1 gives 'P' and -6 gives 'k'.
@@ -145,6 +149,31 @@
   return value;
 }
 
+bool IsClockOpcode(const std::string& word) {
+  return word == HALF_MOVE_CLOCK_OPCODE || word == FULL_MOVE_NUMBER_OPCODE;
+}
+
+// Turns four fields and the EPD operations behind them into the six words of a FEN. Each operation
+// is an opcode and a number closed by ';', at most once and in either order: "hmvc 7; fmvn 20;"
+// becomes "7" and "20". A missing clock defaults to 0 and a missing move number to 1. The numbers
+// themselves are judged later, with those of a six-word FEN.
+void ReplaceClockOperations(std::vector<std::string>& words) {
+  std::string half_move_clock;
+  std::string full_move_number;
+  for (std::size_t i = 4; i < words.size(); i += 2) {
+    if (!IsClockOpcode(words[i]) || i + 1 == words.size()) throw UserBoard::io_error();
+    std::string& field = words[i] == HALF_MOVE_CLOCK_OPCODE ? half_move_clock : full_move_number;
+    std::string number = words[i + 1];
+    // A field that already has its number means a repeated opcode.
+    if (!field.empty() || number.size() < 2 || number.back() != ';') throw UserBoard::io_error();
+    number.pop_back();
+    field = number;
+  }
+  words.resize(4);
+  words.push_back(half_move_clock.empty() ? "0" : half_move_clock);
+  words.push_back(full_move_number.empty() ? "1" : full_move_number);
+}
+
 }  // namespace
 
 FENFields ParseFENFields(const std::string& text) {
@@ -156,12 +185,10 @@
     // A quote without its closing partner is malformed text like any other.
     throw UserBoard::io_error();
   }
-  // The four-word form lacks the clock and the move number, which default to 0 and 1; any count
-  // other than four or six is malformed.
-  if (words.size() == 4) {
-    words.push_back("0");
-    words.push_back("1");
-  }
+  // The four-word form, alone or with EPD operations behind it, gets its clock and move number
+  // here; any other text must have six words as it stands.
+  if (words.size() == 4 || (words.size() > 4 && IsClockOpcode(words[4])))
+    ReplaceClockOperations(words);
   if (words.size() != 6) throw UserBoard::io_error();
 
   // 2. to 7. The fields.
@@ -270,6 +297,8 @@
     for (int i = 0; i < 6; ++i) {
       std::string word;
       in >> word;
+      // Six words could cut EPD operations short, so a stream holds the six-word form only.
+      if (i == 4 && IsClockOpcode(word)) throw io_error();
       if (i) fen += ' ';
       fen += word;
     }
